When a fuzz input needs a closer look, the files a target wrote are hard to get at. The scratch folder is deleted on a normal exit, and a failed property does not say where it is. Setting the environment variable MAROVI_FUZZ_KEEP to a folder should put the process's scratch folder inside it and leave it there after exit. The named folder is created if missing, and the run aborts if it cannot be used. The scratch path should appear on stderr when made and again with a failed property. Unset or empty, everything behaves as today.

The scratch folder is built for speed and tidiness. `MakeScratchDir` takes `/dev/shm` when it is a writable directory, falls back to the system temp directory, and lets `mkdtemp` fill in the name. `ScratchDir` then registers `RemoveScratchDir` with `std::atexit`. That suits a long fuzzing run, but not somebody replaying a single input to see what the program made of it.

Two things get in the way of that person. If the replay ends normally, the exit handler deletes the folder, including any output the target had produced. If a property fails, `Fail` calls `std::abort`, which does not run exit handlers, so the folder survives, but the message holds only `what` and `detail`. The reader has to search `/dev/shm` for a folder with six random characters in its name.

I want one option that covers both cases. An environment variable fits, because the command line of a fuzz target probably belongs to the fuzzing engine, and `ScratchDir` takes no arguments. Its value names the parent folder instead of acting as a plain on/off switch. Somebody who wants to keep files usually wants them on disk in a place of their choosing, not on a memory file system that is lost at reboot.

The value is the parent and not the scratch folder itself. Several processes can run side by side when the engine is given `-jobs`, and the targets write fixed names such as `page.ink` and `keydef.skb`. Sharing one folder would let the processes overwrite each other's files. Keeping the `marovi-fuzz-XXXXXX` pattern and `mkdtemp` below the chosen parent gives every process its own folder, exactly as now.

A relative value needs care. Some targets call `EnterScratchDir`, which changes the current directory, and from then on a relative scratch path would resolve against the wrong place. `KeepParent` therefore makes the path absolute when the folder is first made, before `EnterScratchDir` can have moved into it. It also creates missing directories, so a fresh name works without a separate `mkdir`.

If the named folder cannot be created, the run should stop. Falling back quietly to `/dev/shm` would leave the person looking for files in a folder that was never used, so `KeepParent` calls `Fail` with the variable's name, its value and the system's reason. A folder that exists but is not writable gets past `create_directories` and is caught by the existing `mkdtemp` check. An empty value counts as unset, which lets a script clear the option easily.

`Fail` has to name the folder, but it cannot simply call `ScratchDir` every time. `Fail` can run while the static `dir` is still being initialised, for instance when `mkdtemp` fails, and entering that initialisation again is undefined behaviour. The flag `scratchDirKept` solves this: it is set only after `mkdtemp` has succeeded, and nothing after that point in `MakeScratchDir` can fail. The same flag tells `ScratchDir` not to register the removal, so the environment is read in one place.

The path is also printed as soon as the folder is made. A crash inside the program under test, or a sanitizer report, ends the process without passing through `Fail`, and those are the cases where the files matter most. One line per process does not clutter the output, and it appears only when the option is set. Kept folders do pile up across runs, but that is what was asked for, and deleting them is left to the person who chose the parent.

Take a process started in `/work` with MAROVI_FUZZ_KEEP set to `kept`, and suppose `mkdtemp` picks `a1B2c3`. Today the variable has no effect: with a writable `/dev/shm` the folder is `/dev/shm/marovi-fuzz-a1B2c3`, and it is gone after a normal exit. With the option it is `/work/kept/marovi-fuzz-a1B2c3`, stderr carries `fuzz scratch folder kept: /work/kept/marovi-fuzz-a1B2c3`, and the folder is still there afterwards. With the variable unset, both the place and the removal are the same as before.

A test should replay one harmless input with the variable unset and check that no new folder remains and that no extra line is printed. It should then replay with a relative, not yet existing parent and check that the written file can be found under the printed path. Two processes sharing a parent should end up with two folders. A failing property should add the `scratch folder:` line after its detail, and a value that points at a regular file should abort instead of falling back.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets one scratch folder per process, made on first call to ScratchDir and
  * removed at exit. It goes in /dev/shm when that is a writable directory, and in the system temp
- * directory otherwise. Targets write each input into it with WriteBytes, read files back with
- * ReadBytes, and may make it the current directory with EnterScratchDir. Every failure goes
- * through Fail, which prints the property and aborts, so the fuzzer keeps the input as a crash.
+ * directory otherwise. When MAROVI_FUZZ_KEEP names a folder, it goes in there instead, is not
+ * removed at exit, and has its path printed to stderr when it is made and again by Fail. Targets
+ * write each input into it with WriteBytes, read files back with ReadBytes, and may make it the
+ * current directory with EnterScratchDir. Every failure goes through Fail, which prints the
+ * property and aborts, so the fuzzer keeps the input as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -22,19 +24,51 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "MAROVI_FUZZ_KEEP";
+
+// True once a scratch folder exists that stays after exit. Fail tests this before it asks for
+// ScratchDir, since Fail can run while ScratchDir is still making the folder.
+bool scratchDirKept = false;
+
+// The folder named by MAROVI_FUZZ_KEEP, created when missing, or an empty path when the variable
+// is unset or empty.
+std::filesystem::path KeepParent()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    // Absolute, because EnterScratchDir changes the directory a relative path starts from.
+    const std::filesystem::path parent = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    if (error)
+        Fail(kKeepVariable, std::string(value) + ": " + error.message());
+    return parent;
+}
+
 std::string MakeScratchDir()
 {
-    std::error_code error;
-    std::filesystem::path base = "/dev/shm";
-    // Either test failing, a missing /dev/shm or one this process cannot write to, moves the
-    // folder to the system temp directory.
-    if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-        base = std::filesystem::temp_directory_path(error);
+    std::filesystem::path base = KeepParent();
+    const bool keep = !base.empty();
+    if (!keep) {
+        std::error_code error;
+        base = "/dev/shm";
+        // Either test failing, a missing /dev/shm or one this process cannot write to, moves the
+        // folder to the system temp directory.
+        if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
+            base = std::filesystem::temp_directory_path(error);
+    }
     std::string pattern = (base / "marovi-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's inside the buffer, so the returned pattern is the name of the
     // folder actually made.
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("mkdtemp", std::strerror(errno));
+    if (keep) {
+        // Told here as well as in Fail, since a crash in the program itself never reaches Fail.
+        std::fprintf(stderr, "fuzz scratch folder kept: %s\n", pattern.c_str());
+        scratchDirKept = true;
+    }
     return pattern;
 }
 
@@ -53,8 +87,8 @@
         return made;
     }();
     // Registered only after the folder exists, and once, since a function-local static is
-    // initialised a single time.
-    static const bool cleanup = std::atexit(RemoveScratchDir) == 0;
+    // initialised a single time. A kept folder gets no removal at all.
+    static const bool cleanup = scratchDirKept || std::atexit(RemoveScratchDir) == 0;
     static_cast<void>(cleanup);
     return dir;
 }
@@ -119,6 +153,8 @@
 void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "\nfuzz property violated: %s\n%s\n", what, detail.c_str());
+    if (scratchDirKept)
+        std::fprintf(stderr, "scratch folder: %s\n", ScratchDir().c_str());
     std::fflush(stderr);
     std::abort();
 }
